The tests never read a filled string array or int32 array value back from an object by id or by index, and object text covers just an array element without a value. Please cover both, so a regression in array-valued elements is noticed.

The object text test already has an element of type `VANT_DATA_STR_ARRAY`, but its value is null, so what it pins is the placeholder `NULL string array`. A filled array value takes a different route, because its own entries are joined by commas inside text that is itself joined by commas. The typed getters that return `vant_data_str_array` and `vant_data_int32_array` pointers from an object also lack a check, although `vant_data_find.h` declares them with the same search rules as the scalar getters.

For the getters I build one object with two elements under the same id `kA`: first the string array {"a", "b"}, then the int32 array {1, -2}. This order makes the rule that the first match decides observable. The string array lookup by id must return the first element, and the int32 array lookup by id must return null even though an int32 array follows. Index 1 then reaches the int32 array, and its second value must be -2. With two different ids, a search that skipped elements of the wrong type would pass unnoticed.

For the text form I use a separate object with the int32 array {4, -5} followed by the int32 6. The expected text is `4,-5,6`, which shows that the array's entries and the next slot are separated by the same comma. I prefer this to extending the existing object, because its expectation `1,NULL string array,"x"` covers the missing value and should stay as it is.

The returned array pointers belong to the tree, so the test must not free them; destroying the object releases them. Each pointer needs an `ASSERT_NE` against null before it is dereferenced, so that a failed lookup ends the test instead of crashing it. I do not assert the log lines for the array getters, since the header does not state what they write on a miss. The library itself needs no change.

@@ -66,6 +66,26 @@
 
   // A null object has no positions, so the lookup misses with -1.
   EXPECT_EQ(vant_data_object_get_item_int32_byid(nullptr, kA, &v), -1);
+}
+
+TEST_F(DataFindTest, ArrayValuesByIdAndIndex)
+{
+  const char *texts[] = {"a", "b"};
+  const int32_t values[] = {1, -2};
+  vant_data_object *o = vant_new_data_object(2, nullptr);
+  vant_data_object_add_item_str_array(o, kA, texts, 2);
+  vant_data_object_add_item_int32_array(o, kA, values, 2);
+  log_.clear();
+
+  vant_data_str_array *sa = vant_data_object_get_item_str_array_byid(o, kA);
+  ASSERT_NE(sa, nullptr);
+  EXPECT_STREQ(sa->strs[1], "b");
+  // The string array is the first kA match, so the int32 array is reached only by index 1.
+  EXPECT_EQ(vant_data_object_get_item_int32_array_byid(o, kA), nullptr);
+  vant_data_int32_array *ia = vant_data_object_get_item_int32_array_byidindex(o, kA, 1);
+  ASSERT_NE(ia, nullptr);
+  EXPECT_EQ(ia->values[1], -2);
+  vant_data_destroy(VANT_DATA_KIND_OBJECT, o);
 }
 
 // Object {array {A=1, A=2}, A=3, object {B=4.5, A=5}} searched depth first.
@@ -357,6 +377,14 @@
   // string array, the string is quoted, and the empty fifth slot is skipped.
   EXPECT_EQ(take(vant_data_object_to_string(o)), "1,NULL string array,\"x\"");
   vant_data_destroy(VANT_DATA_KIND_OBJECT, o);
+
+  // A filled array value prints its entries, joined by the same comma as the slots.
+  const int32_t values[] = {4, -5};
+  o = vant_new_data_object(2, nullptr);
+  vant_data_object_add_item_int32_array(o, kB, values, 2);
+  vant_data_object_add_item_int32(o, kA, 6);
+  EXPECT_EQ(take(vant_data_object_to_string(o)), "4,-5,6");
+  vant_data_destroy(VANT_DATA_KIND_OBJECT, o);
 }
 
 }  // namespace
